In document entry, the rule that a line of -1 means the header, and any other line means a field of that detail line, is written out separately where a field's text is read, where it is set, and where the typed record is built. Turning a blank number field into "0" for storing is also spelled out twice, once for the header and once for present lines. These copies can drift apart, and then the screen, the stored document and the typed record would disagree. State each rule once, with no change in behaviour.

An `EntryField` names a place in the document, and a `DocumentValues` holds the texts. Going from one to the other takes a branch: a negative line selects `header[at.field]`, and any other line selects `lines[at.line].fields[at.field]`. `Text` has that branch as an early return, `SetText` has it as a block that assigns and returns, and the `stored` lambda in `Typed` has it as a conditional expression over `to_store`. The three copies agree today, but each carries its own casts and its own shape, so I have to compare them piece by piece to be sure of that.

`ToStore` has a related duplication. It applies one rule, that a blank number field becomes "0", in two loops. The header loop names the text through a reference and tests it, while the detail loop repeats the indexing and the casts inside both the condition and the assignment. The detail loop also hides the test for presence in its loop condition, although presence belongs to the line and cannot change while the fields are visited. The two loops word the rule differently only because no common way exists to reach a text from an `EntryField`.

I therefore want one small helper, `TextIn`, which takes the values and the place and returns a reference to the text. It has to work on `values_`, on the local copy `out` and on the const `to_store`, so it takes the values as a parameter and is not tied to the member. `SetText` and `ToStore` need a mutable reference, whereas `Text` and `Typed` work on const values. A template on the values type with an `auto&` return covers both: for const values, both return statements deduce a const string reference, and for mutable values both deduce a mutable one. Two overloads would also work, but they would write the branch twice again, which is what I am trying to remove.

An alternative is to have `Typed` call `Text`. That is wrong, because `Text` reads `values_`, and `Typed` must format the texts that `ToStore` returns, where a blank number has already become "0". The record passed to the reader would then differ from the document passed to the writer. `TextIn` does not check its place, so `Text` and `SetText` keep their `Valid` checks in front of it: an invalid place still reads as the shared empty string, and a write to one is still dropped.

In `ToStore`, a lambda on an `EntryField` can then hold the number rule once, and both loops call it. Absent lines are skipped before their fields are visited, which has the same effect as the current loop condition. The comment about blank numbers and absent lines moves to the lambda, where it describes both loops.

Take a type 3 header field at `{-1, 2}` that holds two blanks. The present header loop finds a number type and blank text, and assigns "0". The new lambda receives `{-1, 2}`, reaches `out.header[2]` and also assigns "0". With the same type and text at `{1, 2}`, the result is "0" if line 1 is present, and the two blanks stay if it is absent, both before and after. `values_` itself is untouched in both versions, since only the copy `out` is written.

For a write, take `SetText({1, 2}, "12.5")` on a stored field. Today it moves the text into `lines[1].fields[2]` and calls `UpdatePresence(1)`. The new lines store through `TextIn` and then call `UpdatePresence` because the line is not negative. For `{-1, 2}`, the text goes into `header[2]` and `UpdatePresence` must not run, since it takes the index of a detail line. The early return guarantees that today, so the explicit `at.line >= 0` test has to replace it.

No signature changes, so the entry screen still passes `Typed()` to the reader and `ToStore()` to the writer as before. Tests should pin down a blank number in the header, in a present line and in an absent line, and check that `Text` still returns the blanks as typed after `ToStore`. A header write that leaves every line's presence alone is worth a check too, because that is a place where the control flow takes a different form.

@@ -26,6 +26,14 @@
   if (at.field < 10) number = "0" + number;
   if (at.line < 0) return "h" + number;
   return "line " + std::to_string(at.line + 1) + " d" + number;
+}
+
+// The text of field `at` in `values`, which must have that place: line -1 is the header, any other
+// line a detail line. Const values give a const reference.
+template <typename Values>
+auto& TextIn(Values& values, EntryField at) {
+  if (at.line < 0) return values.header[static_cast<size_t>(at.field)];
+  return values.lines[static_cast<size_t>(at.line)].fields[static_cast<size_t>(at.field)];
 }
 
 void Shape(const Form& form, DocumentValues* values) {
@@ -110,20 +118,15 @@
   // Invalid places read as one shared empty string, so callers get a reference in every case.
   static const std::string kNone;
   if (!Valid(at)) return kNone;
-  if (at.line < 0) return values_.header[static_cast<size_t>(at.field)];
-  return values_.lines[static_cast<size_t>(at.line)].fields[static_cast<size_t>(at.field)];
+  return TextIn(values_, at);
 }
 
 void DocumentEntry::SetText(EntryField at, std::string text) {
   // Writes to invalid places, or to fields whose type is not stored, are dropped. A detail write
   // recomputes its line's presence.
   if (!Valid(at) || !IsStoredType(Def(at).type)) return;
-  if (at.line < 0) {
-    values_.header[static_cast<size_t>(at.field)] = std::move(text);
-    return;
-  }
-  values_.lines[static_cast<size_t>(at.line)].fields[static_cast<size_t>(at.field)] = std::move(text);
-  UpdatePresence(at.line);
+  TextIn(values_, at) = std::move(text);
+  if (at.line >= 0) UpdatePresence(at.line);
 }
 
 void DocumentEntry::UpdatePresence(int line) {
@@ -145,17 +148,16 @@
 
 DocumentValues DocumentEntry::ToStore() const {
   DocumentValues out = values_;
-  for (int f = 0; f < form_->header_count; ++f) {
-    std::string& text = out.header[static_cast<size_t>(f)];
-    // A blank number field is stored as "0". In detail lines only present lines are changed, so
-    // absent lines stay empty.
-    if (IsNumberType(Def({-1, f}).type) && IsBlank(text)) text.assign(1, '0');
-  }
+  // A blank number field is stored as "0". In detail lines only present lines are changed, so
+  // absent lines stay empty.
+  auto fill_blank_number = [this, &out](EntryField at) {
+    std::string& text = TextIn(out, at);
+    if (IsNumberType(Def(at).type) && IsBlank(text)) text.assign(1, '0');
+  };
+  for (int f = 0; f < form_->header_count; ++f) fill_blank_number({-1, f});
   for (int line = 0; line < form_->line_count; ++line) {
-    LineValues& values = out.lines[static_cast<size_t>(line)];
-    for (int f = 0; f < form_->field_count && values.present; ++f) {
-      if (IsNumberType(Def({line, f}).type) && IsBlank(values.fields[static_cast<size_t>(f)])) values.fields[static_cast<size_t>(f)].assign(1, '0');
-    }
+    if (!out.lines[static_cast<size_t>(line)].present) continue;
+    for (int f = 0; f < form_->field_count; ++f) fill_blank_number({line, f});
   }
   return out;
 }
@@ -165,8 +167,7 @@
   // Each field is formatted from its ToStore text, with field 0 of a line in the first-of-line
   // place. A value that fails to format is kept as it stands.
   auto stored = [this, &to_store](EntryField at) {
-    const std::string& text = at.line < 0 ? to_store.header[static_cast<size_t>(at.field)]
-                                          : to_store.lines[static_cast<size_t>(at.line)].fields[static_cast<size_t>(at.field)];
+    const std::string& text = TextIn(to_store, at);
     std::string out, why;
     const FieldPlace place = at.line >= 0 && at.field == 0 ? FieldPlace::kFirstOfLine : FieldPlace::kAnywhere;
     if (!FormatStoredValue(Def(at), place, text, &out, &why)) return text;
